The pictures that the hover overlay tests save for a person to look at leave out much of the interface. The zone preview is kept only in its accent tint, and of a two-sided zone only the right panel is kept. Each picker is kept in a single state.

Please have the tests also save the success tint, the left panel, the screens picker with every screen allowed and with hovering paused, and the placement picker with each placement selected. Each new picture should be backed by a check that the state it shows is really the one reached. Existing picture names should stay.

These tests save pictures so that a person can judge how the hover interface looks, which makes a state without a picture a state nobody reviews. Today the zone preview gives two pictures, `hover-zone-preview-middle` and `hover-zone-preview-right`, and the pickers give one each, `hover-screens-picker` and `hover-placement-picker`. The interface has more looks than that, and several of the missing ones carry colour or text of their own.

The first gap is the tint. `NotchZonePreview::show` takes a second argument, `Tint`, which defaults to `accent`, and the test calls `show(nullptr)` both times. The `success` tint is therefore never drawn here. I show the middle zone again with `Tint::success` before the placement changes to `bothSides`, so the two pictures differ in tint and not in placement. The next `show(nullptr)` goes back to the default tint, so `hover-zone-preview-right` is still requested in accent as it is now.

A picture named after the success tint is misleading if the panel keeps its old colour. I compare the accent and success images of the same run and require them to differ. Comparing with a stored reference would be stricter, but it would tie the test to one renderer and one set of font files. Checking a pixel against `NotchZonePreview::colour` is another option, but the panel is probably drawn partly see-through, and then the pixel would not equal the plain colour. The statement at the top that screenshots are not compared with anything stops being true, so I reword it.

The second gap is the left panel. With `bothSides`, `preview.windows()` holds two windows, and only index 1 is saved. Index 0 is already up by then, so keeping it costs no further waiting. The existing comment says that index 1 is the right one, yet nothing checks it. I add that the x of window 0 is smaller than the x of window 1, which confirms that the names `left` and `right` are on the proper pictures.

For the pickers I reuse the `draw` lambda, since it builds a fresh view for every call and clears the source at the end. That matters for the screens picker, whose height should change with its content: a new view is sized from the new content, whereas one long-lived view would have to be resized by hand. The two QML addresses are now used several times, so each gets a local constant.

The first screens picture stays as it is, with a check that the picker is in its choosing state. Then I set the choice to `HoverScreenChoice::every` and expect `choosing()` to be false. Under the present lines the picker is drawn once and this shorter form never appears; under the new lines it is saved as `hover-screens-picker-every`.

The paused state needs more care. The controller remembers whether hovering is paused and recomputes it in `refresh`. I tick only `LAPTOP`, which the test's setup treats as an unplugged screen, set the choice back to `chosen`, and call `controller.refresh(false)`. With that input no connected screen is allowed, so `paused()` should be true and `pausedText()` should not be empty. Passing `false` leaves out the question about stranded screens, which has no part in this picture. I also switch hovering on explicitly, because a pause probably only makes sense while hovering is enabled, and the picture should not hang on the default of that setting.

For placements I go through `allZonePlacements()` and call the picker's own `choose` with the stored name. Going through `choose` rather than `setNotchPlacement` exercises the same entry point as a click on a tile. Taking the names from `toString` avoids a second list in the test, and a placement added later gets its picture without further work. Take `bothSides` as an example: today it is never selected in a picker picture, while with the loop `choose` receives its stored name, the selected tiles must be exactly that one name, and the picture's name ends in it. The four current placements give four pictures, besides the existing `hover-placement-picker`, which shows whatever is set when the picker is first drawn.

The check on the tiles collects the names of all selected tiles and compares the whole list. That catches two tiles highlighted at once as well as none, which a check on the chosen tile alone would miss. It reads the `name` and `selected` entries that the picker offers to its QML.

Settings are published on a later turn of the event loop, so I let the loop run briefly after each change of state before drawing. The extra views and waits make the test a few seconds longer, which I accept for pictures that are looked at by eye. No existing check is weakened, and the four existing picture names stay, so anyone who looks for them finds them where they were.

@@ -3,8 +3,8 @@
  * depends on it: bypassing the window manager, leaving the keyboard alone, letting clicks through
  * and following the pointer between monitors. Two clocks run side by side. The manual scheduler
  * drives the polling and the hover delay, while drawFor() spends real time on X events and
- * drawing, so the tests alternate between them. Screenshots are saved for a person to look at and
- * are not compared with anything.
+ * drawing, so the tests alternate between them. Screenshots are saved for a person to look at.
+ * They are never compared with stored pictures, only here and there with another of the same run.
  */
 #include "app/defaults/AppDefaults.h"
 #include "app/hover/HoverPlacementPicker.h"
@@ -141,13 +141,23 @@
     // The answer is optional, and only a definite true fails; "unknown" passes here.
     EXPECT_NE(WindowSystem::hasInputFocus(panel->winId()), std::optional<bool>(true));
     EXPECT_EQ(drawnFamilies(*panel), QSet<QString>{QStringLiteral("Inter")});
-    keep(panel->grabWindow(), QStringLiteral("hover-zone-preview-middle"));
+    const QImage accent = panel->grabWindow();
+    keep(accent, QStringLiteral("hover-zone-preview-middle"));
+    // The same zone in the other tint, while the placement is still the middle one.
+    preview.show(nullptr, NotchZonePreview::Tint::success);
+    drawFor(300);
+    ASSERT_EQ(preview.windows().size(), 1u);
+    const QImage success = preview.windows()[0]->grabWindow();
+    keep(success, QStringLiteral("hover-zone-preview-success"));
+    EXPECT_TRUE(success != accent) << "the success tint looks like the accent tint";
     f.settings.setNotchPlacement(ZonePlacement::bothSides);
     // Shown again after the placement changed, which now gives two panels, one for each side;
     // index 1 is the right one.
     preview.show(nullptr);
     drawFor(300);
     ASSERT_EQ(preview.windows().size(), 2u);
+    EXPECT_LT(preview.windows()[0]->x(), preview.windows()[1]->x());
+    keep(preview.windows()[0]->grabWindow(), QStringLiteral("hover-zone-preview-left"));
     keep(preview.windows()[1]->grabWindow(), QStringLiteral("hover-zone-preview-right"));
     // The rehearsal below shares these settings, and the point used as its zone lies in the middle
     // of the top edge.
@@ -306,7 +316,9 @@
     rehearsal.stop();
 }
 
-// The Opening pane's two pickers as they draw, for a person to look at.
+// The Opening pane's two pickers as they draw, for a person to look at: the screens picker with
+// screens ticked, with every screen allowed and with hovering paused, and the placement picker
+// with each of its tiles selected.
 TEST(HoverOverlaysX11Test, PickersDraw)
 {
     Fixture f;
@@ -348,9 +360,45 @@
         // An empty source destroys the root object while its picker is still alive.
         view.setSource({});
     };
-    draw("qrc:/morvel/hover/HoverScreensPicker.qml", &screensPicker, QStringLiteral("hover-screens-picker"));
-    draw("qrc:/morvel/hover/HoverPlacementPicker.qml", &placementPicker, QStringLiteral("hover-placement-picker"));
-}
-
-}
-}
+    const char* const screensSource = "qrc:/morvel/hover/HoverScreensPicker.qml";
+    const char* const placementSource = "qrc:/morvel/hover/HoverPlacementPicker.qml";
+
+    EXPECT_TRUE(screensPicker.choosing());
+    draw(screensSource, &screensPicker, QStringLiteral("hover-screens-picker"));
+    f.settings.setHoverScreenChoice(HoverScreenChoice::every);
+    drawFor(100);
+    EXPECT_FALSE(screensPicker.choosing());
+    draw(screensSource, &screensPicker, QStringLiteral("hover-screens-picker-every"));
+    // Only the unplugged screen is ticked, so no connected one is left to hover on. The controller
+    // works out the pause when it refreshes.
+    f.settings.setNotchHoverEnabled(true);
+    f.settings.setHoverScreenIDs({"LAPTOP"});
+    f.settings.setHoverScreenChoice(HoverScreenChoice::chosen);
+    controller.refresh(false);
+    drawFor(100);
+    EXPECT_TRUE(screensPicker.paused());
+    EXPECT_FALSE(screensPicker.pausedText().isEmpty());
+    draw(screensSource, &screensPicker, QStringLiteral("hover-screens-picker-paused"));
+
+    draw(placementSource, &placementPicker, QStringLiteral("hover-placement-picker"));
+    // All the selected names, so that two highlighted tiles fail as well as none.
+    const auto selectedTiles = [&placementPicker] {
+        QStringList names;
+        for (const QVariant& tile : placementPicker.tiles()) {
+            if (tile.toMap().value(QStringLiteral("selected")).toBool())
+                names << tile.toMap().value(QStringLiteral("name")).toString();
+        }
+        return names;
+    };
+    for (const ZonePlacement placement : allZonePlacements()) {
+        const std::string_view stored = toString(placement);
+        const QString name = QString::fromUtf8(stored.data(), static_cast<qsizetype>(stored.size()));
+        placementPicker.choose(name);
+        drawFor(100);
+        EXPECT_EQ(selectedTiles(), QStringList{name});
+        draw(placementSource, &placementPicker, QStringLiteral("hover-placement-picker-%1").arg(name));
+    }
+}
+
+}
+}
